Sorting calls the text comparison very often, yet it does more work than the order needs. Texts whose GBK codes tie, including equal texts and texts that differ only in case, are read through twice, and a GBK code is fetched for characters that are already the same. Rows with long shared beginnings pay this on every comparison. Make compareText and compareUtf8Text settle the order in one pass, pass cheaply over a shared beginning, and consult GBK codes only where characters differ beyond case. Their results must stay exactly as they are, malformed UTF-8 and lone surrogates included.

The comparison in compareFolded is built as two complete passes. The outer loop runs over byCode, first true and then false, and each round copies both cursors again and starts from the first character. The first round compares GBK codes of the folded characters, and the second compares the folded code points. The second round runs whenever the first finds no difference, so equal texts and texts that differ only in case always pay for both.

Inside a round, nothing distinguishes characters that are already identical from characters that differ. Both are folded with QChar::toLower, and in the first round both go through gbkCode before anything is compared. Two identical characters cannot have different codes, so that work never influences the result. Both callers matter here: a collation used by the databases and a sort of rows by name, where neighbouring texts probably often begin alike.

The two rounds can become one without altering the order. The code point rule only counts when all codes match and both texts have the same number of characters. In that case the answer is the first position where the folded code points differ. I can note that position's result in byCodePoint during the only pass, continue, and return it if both texts end together.

The important point is that the noted result must not be returned early. A later difference in codes, or one text ending before the other, still takes precedence. Take U+1F601 followed by "a" against U+1F600 followed by "b". Neither first character is in GBK, so both have the code '?'. Today the first round passes over them and returns -1, because 0x61 is below 0x62. With the new loop, byCodePoint becomes 1 at the first pair, but the second pair then returns -1 by code, so the result is the same.

Without the trailing letters, U+1F601 against U+1F600 ties on '?' in the first round today, and the second round returns 1 from the code points. The new loop records 1 at that pair, finds both texts at their end and returns 1. This is the case that a careless single pass would get wrong by returning 0.

The order of checks within the loop then follows naturally. If the two code points are identical, the loop continues at once. Otherwise both are folded, and if they are now identical it continues as well. Only a pair that still differs reaches gbkCode. For "ABC" against "abc " the present code compares three pairs by code and the same three again by code point before returning 0. The new loop folds three pairs once, asks for no GBK code and returns 0.

A shared beginning can be passed over more cheaply still, because identical units need no decoding. std::mismatch with both ends given finds the first unit where the texts differ, or the end of the shorter one. Comparing raw units is safe only if the cursors then stand at the beginning of a character, and this rule depends on the encoding. That is why each cursor class gets its own skipCommonStart, while the loop stays shared.

For UTF-16 the only danger is a surrogate pair whose first unit is shared. U+1F600 and U+1F601 are D83D DE00 and D83D DE01, so the mismatch is found at the second unit. Reading on from there would compare two lone low surrogates instead of two characters. If the last shared unit is a high surrogate, both cursors therefore step back by one. A high surrogate never ends a pair, so the position before it is always the beginning of a character, even when it turns out to be a lone one.

For UTF-8 I step back to the last shared byte that is not a continuation byte, or to the start of the text if there is none. The texts C3 A9 and C3 A8 share only C3, and both cursors return to it, so each reads its whole character. The same rule covers a text that ends inside a sequence, such as C3 against C3 A9. There the shorter text has run out, but the other still has a continuation byte that belongs to the shared lead byte.

Malformed UTF-8 is the reason for stepping back unconditionally instead of counting the expected length from the lead byte. These texts are to be read as SQLite turns them into UTF-16, where a run of continuation bytes may be longer than the lead byte announces. A byte that is not a continuation byte cannot lie inside such a run, so it is a safe place to resume whatever surrounds it. The price is that the last shared character is read once more, even for plain ASCII, which is small compared with decoding the whole beginning.

Trailing blanks need no new rule. The skip stops at m_end, which already leaves them out, as the comments on the comparison and its header require. For "ab " against "ab c", the cursors hold "ab" and "ab c", the shared part is "ab", and the first text ends first, so the result is -1. That is what the present length check gives too.

Folding gets a small helper, foldCase, which handles ASCII letters arithmetically and leaves everything else to QChar::toLower. For ASCII the two agree: 'A' to 'Z' move up by 32 and other characters stay. I also considered storing the folded character next to its code in the GBK table, but that would make the table larger and pull it into comparisons that otherwise never need it. Since codes are now requested only at a real difference, the comment on the table should say when it is first built.

I pass the cursors by value to compareFolded, because the function now advances them directly and no longer needs the originals for a second round. They hold two pointers each, so the copies cost next to nothing, and the two public functions can keep their calls as they are. No text is copied or converted, so the comparison still allocates nothing for the texts themselves.

Tests should pin the order, not the speed. Useful cases are a code point tie followed by a code difference in the opposite direction, the same tie with nothing after it, and a tie followed by a difference in length. Pairs sharing a high surrogate or a UTF-8 lead byte should be compared in both directions, as should truncated sequences and texts made up only of continuation bytes. The existing checks already compare the UTF-8 result with the UTF-16 one, and that is the right way to extend the malformed cases.

@@ -2,13 +2,15 @@
 
 #include "gbk.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
 // GBK code of every character of the Basic Multilingual Plane ('?' where GBK
-// has none), built once: sorting calls the comparison very often.
+// has none), built once, when a comparison first meets a difference outside ASCII: sorting
+// calls the comparison very often.
 class GbkCodes
 {
 public:
@@ -63,6 +65,20 @@
         return true;
     }
 
+    // Moves both cursors over the start their texts share, to the beginning of a character.
+    static void skipCommonStart(Utf16Cursor &a, Utf16Cursor &b)
+    {
+        const QChar *const start = a.m_at;
+        const auto differ = std::mismatch(a.m_at, a.m_end, b.m_at, b.m_end);
+        a.m_at = differ.first;
+        b.m_at = differ.second;
+        // A high surrogate is read with the unit after it, where the texts may differ.
+        if (a.m_at != start && (a.m_at - 1)->isHighSurrogate()) {
+            --a.m_at;
+            --b.m_at;
+        }
+    }
+
 private:
     const QChar *m_at;
     const QChar *m_end;
@@ -102,10 +118,35 @@
         return true;
     }
 
+    // Moves both cursors over the start their texts share, to the beginning of a character.
+    static void skipCommonStart(Utf8Cursor &a, Utf8Cursor &b)
+    {
+        const uchar *const start = a.m_at;
+        const auto differ = std::mismatch(a.m_at, a.m_end, b.m_at, b.m_end);
+        a.m_at = differ.first;
+        b.m_at = differ.second;
+        // The last shared character may go on differently in each text, however many
+        // continuation bytes it has: back to the last byte that is none.
+        while (a.m_at != start) {
+            --a.m_at;
+            --b.m_at;
+            if ((*a.m_at & 0xc0) != 0x80)
+                break;
+        }
+    }
+
 private:
     const uchar *m_at;
     const uchar *m_end;
 };
+
+// The character in lower case, ASCII without a table.
+char32_t foldCase(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    return QChar::toLower(c);
+}
 
 // The GBK code of a character in lower case: comparing the codes character by character
 // orders as the GBK bytes do, since a one-byte code is below every lead byte.
@@ -115,27 +156,33 @@
 }
 
 // By the GBK codes of the folded characters; texts equal so, by the folded code points.
-// Sorting calls this very often, so it reads both texts in place.
-template <typename Cursor> int compareFolded(const Cursor &a, const Cursor &b)
+// Sorting calls this very often, so it reads both texts in place and in one pass: the first
+// difference in code points is kept for the case that the codes turn out equal. Characters
+// that are the same but for case need no code.
+template <typename Cursor> int compareFolded(Cursor a, Cursor b)
 {
-    for (const bool byCode : {true, false}) {
-        Cursor x = a, y = b;
-        for (;;) {
-            char32_t cx, cy;
-            const bool hasX = x.next(cx), hasY = y.next(cy);
-            if (!hasX || !hasY) {
-                if (hasX != hasY)
-                    return hasX ? 1 : -1;
-                break;
-            }
-            cx = QChar::toLower(cx);
-            cy = QChar::toLower(cy);
-            const char32_t kx = byCode ? gbkCode(cx) : cx, ky = byCode ? gbkCode(cy) : cy;
-            if (kx != ky)
-                return kx < ky ? -1 : 1;
+    Cursor::skipCommonStart(a, b);
+    int byCodePoint = 0;
+    for (;;) {
+        char32_t ca, cb;
+        const bool hasA = a.next(ca), hasB = b.next(cb);
+        if (!hasA || !hasB) {
+            if (hasA != hasB)
+                return hasA ? 1 : -1;
+            return byCodePoint;
         }
+        if (ca == cb)
+            continue;
+        ca = foldCase(ca);
+        cb = foldCase(cb);
+        if (ca == cb)
+            continue;
+        const quint16 codeA = gbkCode(ca), codeB = gbkCode(cb);
+        if (codeA != codeB)
+            return codeA < codeB ? -1 : 1;
+        if (byCodePoint == 0)
+            byCodePoint = ca < cb ? -1 : 1;
     }
-    return 0;
 }
 
 } // namespace
